The ten-column layout of the order sheet grid is written out several times in this file: headers, widths, check box and number columns, writing a line, reading it back in the save, and the bare column numbers used elsewhere. Comments warn that moving a column means moving it in both the write and the save, and that the save fills the line by position. A slip there would store one field under another without any error. The layout should be described once, with set-up, writing and reading back following it. Nothing users or callers see may change.

The grid layout exists today as a set of agreements between separate pieces of code. setUpOrderSheetGrid has a list of ten headers, a parallel array of ten widths, a setCellType call for column 10 and a loop over columns 3 and 4 for the number fields. writeLine then repeats the ten positions with one setter each, and OrderSheet_Save_Read repeats them again inside a braced initialiser. Nothing but comments holds these pieces together.

The save is the most fragile of them. It fills SheetLine by position, so two orders have to agree at once: the order of the struct's members and the grid column numbers in the initialiser list. Nine of the thirteen members are QString and two are double, so a swap between neighbours of the same type compiles cleanly and stores the wrong text in the wrong field. For an order sheet, that means a usage text under the additional instruction, or one signature under the other.

Here is a concrete slip. Suppose someone swaps the two signature columns in the headers and in writeLine but forgets the save. A line with drName "D1" and nurseName "N1" is then shown with "N1" in column 8 and "D1" in column 9. The save still takes sheet.text(r, 8) as drName, so it stores drName "N1" and nurseName "D1". No error appears, and each further load and save swaps the two again. With one list, swapping the two entries moves the header, the width, the write and the read together, and the same line comes back as "D1" and "N1".

I therefore describe each grid column once, as a GridColumn with its header, its width and the SheetLine member it shows. gridColumns returns the ten of them from left to right. The table side already has a list of this kind in sheetTable, which binds each database column to a member, so the grid side gets the matching idea and the file keeps one way of thinking about its mappings.

The kind of cell does not need an entry of its own, because it follows from the member's type. The present code already works this way: QString members go through setText, the two double members through setValue and CellNumbers, and the int member checked through setChecked. I make that rule explicit by holding the member pointer in a std::variant of three pointer types. Three small overloads of showField and three of takeField then cover writing and reading, and the compiler picks between them. A separate kind enum would be one more thing that could disagree with the member.

I considered reusing RowColumn from the table side, with its get and set functions over QVariant. It does not fit. Its setter converts a QVariant with toDouble, whereas the grid's numbers must pass through CellNumbers so that a refused dose stops the save. Its text setter also trims, whereas the save today takes the cell's text as it stands and leaves trimming to the insert. I also considered only replacing the numbers with named constants. That would make the positions readable, but the headers, the widths and the braced initialiser would still have to be kept in step by hand.

The list has to agree with kOrderSheetCols, which also sets the number of grid columns and the range that an emptied code clears. I return the list as a std::span with the fixed extent kOrderSheetCols. An array of nine or eleven entries does not convert to that span, so a forgotten entry is a compile error instead of a missing header or a column that is never saved.

Some code needs one particular column rather than all of them. orderSheetCellChanged reacts to the code and fills the order text, writeDateRow puts the date under the order text, and the save skips rows without a code and a text. These places use the bare numbers 1 and 2 today. columnOf looks up the position of a member in the list, so they ask for &SheetLine::code or &SheetLine::name. The search runs over ten entries, which is negligible beside the grid and database work around it.

orderSheetField needs the same care. It compares col with 3 and writes the labels "Dos" and "횟수" itself, and both texts repeat the headers. I compare with the column of dose instead and take the labels from the list through headerOf. Any other column still gets the times field, as it does now, because callers of this public function should see no difference. setUpOrderSheetGrid now gives a number field to every column whose member is a double, which is again columns 3 and 4.

One order of steps in the save must survive. The test for a blank row comes before any number is read, so a row with no code and no text but with "1/2" in the dose cell is skipped and does not refuse the save. If I read the whole line first and then looked at l.code and l.name, that row would suddenly block the save. So isBlankRow looks at the two cells first, and readLine runs only for rows that are kept.

The order in which numbers are read matters as well, because CellNumbers keeps the first refusal. The present initialiser reads column 3 and then column 4 of each row, and a braced list is evaluated from left to right. readLine walks the list from column 1 upwards, so the dose is still read before the times, and a row with both refused still reports the dose. The test of numbers.ok() after the loop stays where it is, before the table is touched.

An ordinary row shows that the result is the same. Take chart "100", date "20240310" and a first filled row with code "A100", text "Order one", dose "2정", times "3", usage code "1" and the check box ticked. Under the present lines the initialiser gives row 1, dose 2, times 3, yb "1" and checked 1. Under the new lines the save sets chartNo, ymd and row by name, and readLine fills the other ten members from the same cells, so the line is identical. Since the stored values are the same, the stamp of the stored sheet should be the same too.

For callers nothing moves. The admin window and the ward page both set up their sheet grid through setUpOrderSheetGrid and save through OrderSheet_Save_Read, and both keep the same ten columns in the same order. Every cell still goes through the same setter as before. In the set-up the steps for one column now run together instead of in separate loops, but they touch only that column, so the finished grid should be the same.

A test should pin down the round trip with a different value in each of the ten columns: save a line, load it into a fresh grid and compare every cell, because equal or empty values would hide a swap. A second case should hold a row with only a refused dose and expect the save to succeed without it. A third should put refused texts in both number cells of a filled row and expect the refusal to name "Dos". The headers, the widths and the locked state of the view-only history are worth one check each, since they are now set in one loop over the same list.

@@ -1,7 +1,9 @@
 /*
  * Moves a patient's order lines of one date between the order_sheet table and a ten-column grid,
  * and lists the newest lines of all dates in a second grid. SheetLine and its RowTable give
- * reading and inserting one shared mapping of columns to fields. A save does not update single
+ * reading and inserting one shared mapping of columns to fields. gridColumns is the same for the
+ * two grids: their set-up, the writing of a line and its reading back all follow that one list.
+ * A save does not update single
  * lines: it deletes the date's lines and inserts the grid's filled rows anew. The StoredRead
  * filled by the load carries a stamp of the stored lines to the next save, which uses it to notice
  * changes made elsewhere; the save and the delete renew it.
@@ -17,14 +19,18 @@
 #include "chart/screen/handover.h"
 #include "masterdata/medi/class_w_rec_medi.h"
 
+#include <cstddef>
+#include <span>
+#include <variant>
+
 using namespace orv::app;
 
 namespace orv::ward {
 
 namespace {
 
-// The save fills this struct by position, so the order of the fields must match its initialiser
-// list.
+// One order line. sheetTable tells which table column holds a field, gridColumns which grid column
+// shows it; the order of the fields here has no meaning.
 struct SheetLine {
     QString chartNo;
     QString ymd;
@@ -96,29 +102,92 @@
                                QStringLiteral("저장된 오더지를 다시 불러옵니다"), QStringLiteral("다른 곳에서 바뀐 오더지")});
 }
 
-// The columns here mirror those OrderSheet_Save_Read takes back from the grid; moving one means
-// moving it in both. The history uses the same layout.
+// The field a grid column shows. Its type decides the cell: a QString is a text, a double a typed
+// number read through the column's NumberField, an int a check box.
+using GridField = std::variant<QString SheetLine::*, double SheetLine::*, int SheetLine::*>;
+
+struct GridColumn {
+    QString header;
+    int width; // in characters
+    GridField field;
+};
+
+// The columns of the sheet and of the history from left to right, numbered from 1. The fixed
+// extent of the span lets only a list of kOrderSheetCols entries compile.
+std::span<const GridColumn, kOrderSheetCols> gridColumns()
+{
+    static const GridColumn columns[] = {
+        {QStringLiteral("코드"), 8, &SheetLine::code},
+        {QStringLiteral("Doctor's Order"), 28, &SheetLine::name},
+        {QStringLiteral("Dos"), 5, &SheetLine::dose},
+        {QStringLiteral("횟수"), 5, &SheetLine::times},
+        {QStringLiteral("용법"), 5, &SheetLine::yb},
+        {QStringLiteral("용법설명"), 14, &SheetLine::ybName},
+        {QStringLiteral("추가설명"), 14, &SheetLine::addName},
+        {QStringLiteral("Dr's Signature"), 12, &SheetLine::drName},
+        {QStringLiteral("Nurse's Signature"), 13, &SheetLine::nurseName},
+        {QStringLiteral("확인"), 4, &SheetLine::checked},
+    };
+    return columns;
+}
+
+// The number of the column that shows `field`; 0 when no column does.
+int columnOf(const GridField &field)
+{
+    int c = 1;
+    for (const GridColumn &column : gridColumns()) {
+        if (column.field == field)
+            return c;
+        ++c;
+    }
+    return 0;
+}
+
+// The header of column `c`, which must be one of the list's.
+QString headerOf(int c) { return gridColumns()[std::size_t(c) - 1].header; }
+
+// A field written to its cell, by the field's type.
+void showField(SpreadModel &grid, int r, int c, const QString &v) { grid.setText(r, c, v); }
+void showField(SpreadModel &grid, int r, int c, double v) { grid.setValue(r, c, v); }
+void showField(SpreadModel &grid, int r, int c, int v) { grid.setChecked(r, c, v != 0); }
+
+// A field taken back from its cell, by the field's type; `numbers` keeps a refused number.
+void takeField(const SpreadModel &grid, CellNumbers &, int r, int c, QString &v) { v = grid.text(r, c); }
+void takeField(const SpreadModel &, CellNumbers &numbers, int r, int c, double &v) { v = numbers.read(r, c); }
+void takeField(const SpreadModel &grid, CellNumbers &, int r, int c, int &v) { v = grid.value(r, c) != 0 ? 1 : 0; }
+
 void writeLine(SpreadModel &grid, int r, const SheetLine &l)
 {
-    grid.setText(r, 1, l.code);
-    grid.setText(r, 2, l.name);
-    grid.setValue(r, 3, l.dose);
-    grid.setValue(r, 4, l.times);
-    grid.setText(r, 5, l.yb);
-    grid.setText(r, 6, l.ybName);
-    grid.setText(r, 7, l.addName);
-    grid.setText(r, 8, l.drName);
-    grid.setText(r, 9, l.nurseName);
-    grid.setChecked(r, 10, l.checked != 0);
-}
-
-// The date rows of the history: light grey across, the date in column 2.
+    for (int c = 1; const GridColumn &column : gridColumns()) {
+        std::visit([&](auto member) { showField(grid, r, c, l.*member); }, column.field);
+        ++c;
+    }
+}
+
+// Fills the fields of `l` that the grid shows; the chart number, date and line number are the
+// caller's. The columns are read from left to right, so the first refusal of a row is its leftmost.
+void readLine(const SpreadModel &grid, CellNumbers &numbers, int r, SheetLine &l)
+{
+    for (int c = 1; const GridColumn &column : gridColumns()) {
+        std::visit([&](auto member) { takeField(grid, numbers, r, c, l.*member); }, column.field);
+        ++c;
+    }
+}
+
+// A row without a code and without an order text, whatever its other cells hold.
+bool isBlankRow(const SpreadModel &grid, int r)
+{
+    return trimSpaces(grid.text(r, columnOf(&SheetLine::code))).isEmpty()
+           && trimSpaces(grid.text(r, columnOf(&SheetLine::name))).isEmpty();
+}
+
+// The date rows of the history: light grey across, the date in the column of the order text.
 void writeDateRow(SpreadModel &grid, int r, const QString &ymd)
 {
     const QColor grey = WinColor_To_QColor(Class_W_Const::Color_BlackWhite);
     for (int c = 1; c <= grid.MaxCols(); ++c)
         grid.setBackColor(r, c, grey);
-    grid.setText(r, 2, orv::chart::dashedYmd(ymd));
+    grid.setText(r, columnOf(&SheetLine::name), orv::chart::dashedYmd(ymd));
 }
 
 void blankSheet(SpreadModel &sheet)
@@ -134,21 +203,16 @@
 void setUpOrderSheetGrid(SpreadModel &grid, bool viewOnly)
 {
     grid.setMaxCols(kOrderSheetCols);
-    const QStringList headers{QStringLiteral("코드"),           QStringLiteral("Doctor's Order"),
-                              QStringLiteral("Dos"),            QStringLiteral("횟수"),
-                              QStringLiteral("용법"),           QStringLiteral("용법설명"),
-                              QStringLiteral("추가설명"),       QStringLiteral("Dr's Signature"),
-                              QStringLiteral("Nurse's Signature"), QStringLiteral("확인")};
-    for (int c = 1; c <= kOrderSheetCols; ++c)
-        grid.setText(0, c, headers.at(c - 1));
-    const int widths[kOrderSheetCols] = {8, 28, 5, 5, 5, 14, 14, 12, 13, 4};
-    for (int c = 1; c <= kOrderSheetCols; ++c)
-        grid.setColumnWidth(c, widths[c - 1]);
-    grid.setCellType(10, SpreadModel::CellType::Check);
-    for (int c = 1; c <= kOrderSheetCols; ++c)
+    for (int c = 1; const GridColumn &column : gridColumns()) {
+        grid.setText(0, c, column.header);
+        grid.setColumnWidth(c, column.width);
+        if (std::holds_alternative<int SheetLine::*>(column.field))
+            grid.setCellType(c, SpreadModel::CellType::Check);
         grid.setLocked(c, viewOnly);
-    for (const int c : {3, 4})
-        grid.setNumberField(-1, c, orderSheetField(c));
+        if (std::holds_alternative<double SheetLine::*>(column.field))
+            grid.setNumberField(-1, c, orderSheetField(c));
+        ++c;
+    }
 }
 
 Verdict OrderSheet_Load(SpreadModel &sheet, SpreadModel &history, bool &loaded, const QString &chartNo,
@@ -216,9 +280,10 @@
 
 void orderSheetCellChanged(SpreadModel &sheet, int col, int row, const QString &lookupYmd, AdoConnection &db)
 {
-    if (col != 1 || row < 1 || row > sheet.MaxRows())
+    const int codeCol = columnOf(&SheetLine::code);
+    if (col != codeCol || row < 1 || row > sheet.MaxRows())
         return;
-    const QString code = trimSpaces(sheet.text(row, 1));
+    const QString code = trimSpaces(sheet.text(row, codeCol));
     if (code.isEmpty()) {
         sheet.clearText(1, row, kOrderSheetCols, row);
         return;
@@ -226,13 +291,17 @@
     // Both forms of the date become eight digits: 2026-03-02 turns into 20260302.
     QString ymd = lookupYmd.trimmed();
     ymd.remove(QLatin1Char('-'));
-    sheet.setText(row, 2, Class_W_Rec_Medi().Find_MediName_T(ymd, code, true, true, false, db));
+    sheet.setText(row, columnOf(&SheetLine::name),
+                  Class_W_Rec_Medi().Find_MediName_T(ymd, code, true, true, false, db));
 }
 
 NumberField orderSheetField(int col)
 {
-    // Any column but 3 gets the times field, so callers should pass 3 or 4 only.
-    NumberField f = col == 3 ? doseField(QStringLiteral("Dos")) : daysField(QStringLiteral("횟수"));
+    // Any column but the dose's gets the times field, so callers should pass one of these two only.
+    // A refusal names the column by its header.
+    const int doseCol = columnOf(&SheetLine::dose);
+    NumberField f =
+        col == doseCol ? doseField(headerOf(doseCol)) : daysField(headerOf(columnOf(&SheetLine::times)));
     f.unitWord = true;
     return f;
 }
@@ -253,11 +322,15 @@
     QList<SheetLine> lines;
     CellNumbers numbers(sheet);
     for (int r = 1; r <= sheet.MaxRows(); ++r) {
-        if (trimSpaces(sheet.text(r, 1)).isEmpty() && trimSpaces(sheet.text(r, 2)).isEmpty())
+        // Tested before the numbers are read: a refused number in a dropped row stops no save.
+        if (isBlankRow(sheet, r))
             continue;
-        lines.append({chart, ymd, int(lines.size()) + 1, sheet.text(r, 1), sheet.text(r, 2), numbers.read(r, 3),
-                      numbers.read(r, 4), sheet.text(r, 5), sheet.text(r, 6), sheet.text(r, 7), sheet.text(r, 8),
-                      sheet.text(r, 9), sheet.value(r, 10) != 0 ? 1 : 0});
+        SheetLine l;
+        l.chartNo = chart;
+        l.ymd = ymd;
+        l.row = int(lines.size()) + 1;
+        readLine(sheet, numbers, r, l);
+        lines.append(l);
     }
     // CellNumbers remembers a refusal from the loop, so one test after it is enough, and it comes
     // before the table is touched.
